The enum spelling tables here match their enumerators only by position. If somebody reorders an enum or adds a value in the middle, the JSON text silently becomes wrong for values that were right before. The record shapes have a similar weakness: a key or a struct member listed twice still compiles. A referential action spelled in a form the parser never produces could never be matched either.

The text should follow the named enumerator, and these mistakes should stop the build, because the front-end depends on this wire format. Current JSON output and the accepted rule texts must stay as they are.

The four spelling tables, `kTableTypes`, `kReferentialActions`, `kConstraintTypes` and `kTypeCategories`, are plain lists of strings passed to `json::enum_spellings`. That helper stores them in an array, and the array is indexed by the underlying value of the enumerator. Nothing in a table says which enumerator a string belongs to. The comment above the first table admits this: a new or moved enumerator needs the same change in its list, and only the maintainer's attention makes sure that it happens.

The failure is silent. Suppose `Cascade` and `Restrict` swap places in `ReferentialAction`. `Cascade` then has the underlying value 1, and the present table holds "RESTRICT" at index 1, so a cascading foreign key is reported to the front-end as a restricting one. In the other direction, the parser turns "CASCADE" from a catalogue into index 2, which is now `Restrict`. Both results are well-formed, so nothing downstream has a reason to complain.

An insertion is worse. If a third table type goes between `Table` and `View` and the list keeps its two strings, the new type is written as "view", while `View` itself moves to index 2 of an array of size 2. That is a read past the end. Both cases come from a routine change in a header, far from the strings that it breaks.

I want each string written next to the enumerator it belongs to. `spelled_enum` takes such pairs in any order and puts each text at the index of its own value. The result is still a `json::EnumSpellings`, so `json_form`, `write_enum` and `parse` can go on using the tables as they do now. In the swap example, the pair for `Cascade` carries "CASCADE" to index 1, and both directions stay right without anyone touching the table.

The same function can reject an incomplete table. It receives N pairs and requires each index to be below N and each slot to be filled once. N different indexes below N cover the whole array, so a gap cannot survive. In the insertion example `View` has index 2 while N is 2, so the build stops with a message that a lower enumerator has no spelling. It also refuses an empty text and a text used twice, because `parse` would only ever find the first of two equal spellings.

There is one limit I accept. An enumerator appended at the very end without a pair leaves the existing indexes dense, so the table still looks complete. The language offers no count of enumerators, and a sentinel value would have to go into the public enums, where each switch over them would meet it. I therefore say in the comment that a new last enumerator still needs its line, rather than suggest a guarantee that does not exist.

A switch per enum is the obvious alternative, since compilers can warn about a case that is not handled. It depends on warning settings, though, and it gives only the direction from enumerator to text. `parse_referential_action` needs the opposite direction as well, which would mean a second list of the same strings. Keeping one table for both directions is the better property, so I keep the table and only change how it is filled.

The record shapes have the same kind of weakness. In `kCapabilitiesShape` all five members are `bool`, so a pasted line that names `supports_create_table` but points at `Capabilities::supports_database_switch` compiles and reports the wrong capability. A key that appears twice compiles too, and it would produce an object with a repeated key. `ForeignKey`, with four plain string members, invites the same slip.

`lists_each_once` covers both mistakes. It compares the names of a shape with each other, and it counts how many fields refer to the same member, expecting exactly one for each field. Member pointers can only be equal when the member types match, so `same_member` compares them under `if constexpr` and answers false for different types. In the pasted example `supports_database_switch` is counted twice, and the `static_assert` beside that shape fails. I put one assertion directly after each shape, so the compiler points at the struct concerned.

The referential actions carry one more rule that exists only as a comment: their entries must be upper case with spaces, because the parser brings its input into that form before the lookup. If an entry were written "SET_NULL", the input "set_null" would become "SET NULL" and match nothing, and even "SET_NULL" would be refused. I move the character mapping out of the parser loop into `rule_char` and assert that each entry is left unchanged by it and neither starts nor ends with a space. The parser and the check then share one definition and cannot drift apart.

For valid input the parser does what it did. With "set_null", the present loop shifts the letters a to z, turns the underscore into a space and looks up "SET NULL", which gives `SetNull`. With `rule_char` the same characters come out and the same entry is found. "SET  NULL" with two spaces still finds nothing, since neither version collapses a run of spaces. The MySQL and Oracle drivers pass catalogue rule texts straight to this function, so I do not want to widen or narrow what it accepts.

All of the new work happens during compilation. `spelled_enum` is `consteval`, so its `throw` expressions can only ever appear as compile errors and never as exceptions at run time. The smaller helpers are `constexpr` instead, because one of them is reached through a lambda in `std::apply`, and an ordinary `constexpr` function is the simpler thing to call from there. Apart from `rule_char`, which the parser also calls at run time, their results are used only in `static_assert` or while a table is being built.

The order of the fields in each shape is part of the wire format, so the shapes keep their lines as they stand and only gain an assertion after them. The same goes for the strings in the four tables: each one is carried over character for character, now paired with the enumerator whose position it occupied. I also add the standard headers that the helpers use directly, namely `<concepts>`, `<cstddef>`, `<string_view>` and `<tuple>`, instead of relying on other headers to bring them in.

The tests that matter are those that pin the text for each enumerator and the parser's loose spellings. The existing checks already expect "unique" for `ConstraintType::Unique`, "SET DEFAULT" for `SetDefault` and a list of category texts, so a pair typed wrongly here would probably show up there. The new refusals are compile errors, which an ordinary unit test cannot exercise. Temporarily doubling a key, or removing a middle pair, and watching the build stop is a sensible manual check.

@@ -3,7 +3,8 @@
  * text forms. Each enum has one table of spellings, shared by json_form, write_json and, for
  * referential actions, the parser, so all of them agree on the text. Each struct has one record
  * shape that pairs JSON keys with members, and its write_json hands that shape to the record
- * writer. The handling of defaults stands apart: ColumnDefinition::safe_default_sql uses
+ * writer. Mistakes in these tables, such as a gap between enumerators or a key listed twice, are
+ * compile errors. The handling of defaults stands apart: ColumnDefinition::safe_default_sql uses
  * is_float_literal to decide whether a default can stay bare in SQL or has to become a quoted
  * string.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "zevrindb/core/unicode.hpp"
 #include "zevrindb/core/json/record.hpp"
@@ -21,17 +26,101 @@
 
 namespace {
 
-// Spellings are tied to enumerators by position, here and in the three tables below, so a new or
-// moved enumerator needs the same change in its list.
-constexpr auto kTableTypes = json::enum_spellings<TableType>("TableType", "table", "view");
-// parse_referential_action turns its input into upper case with spaces before the lookup, so it
-// depends on these entries keeping that form.
-constexpr auto kReferentialActions = json::enum_spellings<ReferentialAction>(
-    "ReferentialAction", "NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT");
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (texts[i] == texts[k]) return false;
+    }
+  }
+  return true;
+}
+
+// One enumerator and the text it is written as.
+template <typename E>
+struct Spelled {
+  E value;
+  std::string_view text;
+};
+
+// Builds the table of an enumeration from pairs in any order: each text goes to the index of its
+// own enumerator, so moving an enumerator cannot change its text. N different indexes below N
+// leave no gap. It runs only in the compiler, where reaching a throw is a compile error.
+template <typename E, std::size_t N>
+consteval json::EnumSpellings<E, N> spelled_enum(std::string_view name, const Spelled<E> (&pairs)[N]) {
+  json::EnumSpellings<E, N> table{name, {}};
+  for (const Spelled<E>& pair : pairs) {
+    const std::size_t index = static_cast<std::size_t>(pair.value);
+    if (pair.text.empty()) throw "a spelling is empty";
+    if (index >= N) throw "an enumerator below this one has no spelling";
+    if (!table.spellings[index].empty()) throw "an enumerator is spelled twice";
+    table.spellings[index] = pair.text;
+  }
+  if (!all_distinct(table.spellings)) throw "two enumerators share a spelling";
+  return table;
+}
+
+template <typename A, typename B>
+constexpr bool same_member(const A& a, const B& b) {
+  // Pointers to members of different types cannot be compared, and never name the same member.
+  if constexpr (std::same_as<typename A::member_type, typename B::member_type>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// How many of the fields refer to the member that `one` refers to.
+template <typename A, typename... F>
+constexpr int member_uses(const A& one, const F&... fields) {
+  return (static_cast<int>(same_member(one, fields)) + ...);
+}
+
+// Whether a record shape holds no key twice and no member twice. The second catches a pasted line
+// whose key was changed but whose member was not.
+template <typename T, typename... F>
+constexpr bool lists_each_once(const json::Record<T, F...>& shape) {
+  const bool members_once = std::apply(
+      [](const auto&... field) { return ((member_uses(field, field...) == 1) && ...); }, shape.fields);
+  return members_once && all_distinct(shape.names());
+}
+
+// Brings one character of a rule text into the form of kReferentialActions. Only a to z is
+// shifted, by plain arithmetic, so the result does not depend on the locale.
+constexpr char rule_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '_' ? ' ' : c;
+}
+
+// Whether parse_referential_action can produce this text from some input.
+constexpr bool in_rule_form(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return rule_char(c) == c; });
+}
+
+// A new enumerator needs a line in its table. The compiler reports a missing one in the middle of
+// an enumeration, but cannot tell that one is missing at the end.
+constexpr auto kTableTypes =
+    spelled_enum<TableType>("TableType", {{TableType::Table, "table"}, {TableType::View, "view"}});
+constexpr auto kReferentialActions =
+    spelled_enum<ReferentialAction>("ReferentialAction", {{ReferentialAction::NoAction, "NO ACTION"},
+                                                          {ReferentialAction::Restrict, "RESTRICT"},
+                                                          {ReferentialAction::Cascade, "CASCADE"},
+                                                          {ReferentialAction::SetNull, "SET NULL"},
+                                                          {ReferentialAction::SetDefault, "SET DEFAULT"}});
+static_assert(std::all_of(kReferentialActions.spellings.begin(), kReferentialActions.spellings.end(), in_rule_form),
+              "parse_referential_action could never match one of these spellings");
 constexpr auto kConstraintTypes =
-    json::enum_spellings<ConstraintType>("ConstraintType", "primary_key", "unique", "check", "foreign_key");
-constexpr auto kTypeCategories = json::enum_spellings<TypeCategory>("TypeCategory", "numeric", "text", "binary",
-                                                                    "datetime", "boolean", "json", "other");
+    spelled_enum<ConstraintType>("ConstraintType", {{ConstraintType::PrimaryKey, "primary_key"},
+                                                    {ConstraintType::Unique, "unique"},
+                                                    {ConstraintType::Check, "check"},
+                                                    {ConstraintType::ForeignKey, "foreign_key"}});
+constexpr auto kTypeCategories = spelled_enum<TypeCategory>("TypeCategory", {{TypeCategory::Numeric, "numeric"},
+                                                                             {TypeCategory::Text, "text"},
+                                                                             {TypeCategory::Binary, "binary"},
+                                                                             {TypeCategory::Datetime, "datetime"},
+                                                                             {TypeCategory::Boolean, "boolean"},
+                                                                             {TypeCategory::Json, "json"},
+                                                                             {TypeCategory::Other, "other"}});
 
 // row_count_estimate is nullable while size_bytes is skip_if_absent, so the two optional fields
 // are not treated alike when they hold no value.
@@ -40,6 +129,7 @@
                                           json::required("table_type", &Table::table_type),                  //
                                           json::nullable("row_count_estimate", &Table::row_count_estimate),  //
                                           json::skip_if_absent("size_bytes", &Table::size_bytes));
+static_assert(lists_each_once(kTableShape));
 
 constexpr auto kColumnShape = json::record("Column",                                                 //
                                            json::required("name", &Column::name),                    //
@@ -47,6 +137,7 @@
                                            json::required("nullable", &Column::nullable),            //
                                            json::nullable("default_value", &Column::default_value),  //
                                            json::required("is_primary_key", &Column::is_primary_key));
+static_assert(lists_each_once(kColumnShape));
 
 // referenced_schema is nullable but the two actions are skipped when absent, so whoever consumes
 // the JSON has to cope with a missing on_delete or on_update key.
@@ -58,16 +149,19 @@
                                                json::nullable("referenced_schema", &ForeignKey::referenced_schema),  //
                                                json::skip_if_absent("on_delete", &ForeignKey::on_delete),            //
                                                json::skip_if_absent("on_update", &ForeignKey::on_update));
+static_assert(lists_each_once(kForeignKeyShape));
 
 constexpr auto kConstraintShape = json::record("Constraint",                                                     //
                                                json::required("name", &Constraint::name),                        //
                                                json::required("constraint_type", &Constraint::constraint_type),  //
                                                json::required("columns", &Constraint::columns));
+static_assert(lists_each_once(kConstraintShape));
 
 constexpr auto kIndexShape = json::record("Index",                                     //
                                           json::required("name", &Index::name),        //
                                           json::required("columns", &Index::columns),  //
                                           json::required("is_unique", &Index::is_unique));
+static_assert(lists_each_once(kIndexShape));
 
 constexpr auto kTypeDefinitionShape = json::record("TypeDefinition",                                           //
                                                    json::required("id", &TypeDefinition::id),                  //
@@ -75,6 +169,7 @@
                                                    json::required("category", &TypeDefinition::category),      //
                                                    json::required("has_length", &TypeDefinition::has_length),  //
                                                    json::required("has_precision", &TypeDefinition::has_precision));
+static_assert(lists_each_once(kTypeDefinitionShape));
 
 constexpr auto kCapabilitiesShape = json::record(
     "Capabilities",                                                                       //
@@ -83,6 +178,7 @@
     json::required("supports_create_table", &Capabilities::supports_create_table),        //
     json::required("supports_foreign_keys", &Capabilities::supports_foreign_keys),        //
     json::required("has_separate_databases_and_schemas", &Capabilities::has_separate_databases_and_schemas));
+static_assert(lists_each_once(kCapabilitiesShape));
 
 constexpr auto kDatabaseMetadataShape =
     json::record("DatabaseMetadata",                                                       //
@@ -90,6 +186,7 @@
                  json::required("type_definitions", &DatabaseMetadata::type_definitions),  //
                  json::required("operators", &DatabaseMetadata::operators),                //
                  json::required("capabilities", &DatabaseMetadata::capabilities));
+static_assert(lists_each_once(kDatabaseMetadataShape));
 
 // The decimal grammar of a 64-bit float as a default may spell it: optional
 // sign, digits with an optional fraction (or a fraction alone), optional
@@ -146,13 +243,7 @@
   // Blank text means that no action was given, which is not the same as the action NO ACTION.
   if (trimmed.empty()) return std::nullopt;
   std::string normal(trimmed);
-  for (char& c : normal) {
-    // Only a to z is shifted, by plain arithmetic, so the result does not depend on the locale.
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (c == '_')
-      c = ' ';
-  }
+  for (char& c : normal) c = rule_char(c);
   return kReferentialActions.parse(normal);
 }
 
